When there are no ability points, dfit_item and compensatory report 0 with status Computed, which reads as an item or test without any differential functioning. They should report the statistics as missing input instead, so that an average over nothing is not mistaken for a finding.

dfit_item starts its three sums at 0.0 and adds one term per ability point. With an empty AbilityPoints the sums stay 0, status_of sees an ordinary number, and NCDIF, SIGNED and UNSIGNED come out as Computed. compensatory has the same problem: each taken item gets a CDIF of 0 and the test a DTF of 0, both Computed. Empty points are a real input, because normal_abilities returns them for an sd of 0 and estimated_abilities returns them when there are no estimates.

I want the status to carry this, since 0 is a legitimate value for every one of these indices. Status::MissingInput fits best among the existing statuses: compensatory already gives it to items that are not taken, and values_shown is false for it. Returning NaN would lead to NotANumber, which says that a value was computed, and values_shown is true for that status. The check belongs before the sums rather than in status_of, which receives only a float and cannot tell an empty sum from a true 0.

In compensatory the CDIF values already start at 0 and their statuses at MissingInput, so returning right after those assignments leaves every item correct. Only dtf needs setting, because its default is Computed. The cdif and dtf functions return a bare float, so a caller that uses them directly still gets 0 and has to check the points itself. The comment on DfitItem in the header names only Computed and NotANumber, so it probably deserves a follow-up.

With no points, dfit_item gives 0, 0, 0 and three Computed statuses today; it will give the same zeros with three MissingInput statuses. With differences 0.2 and -0.2 and weights 0.5, it gives NCDIF 0.04, SIGNED 0 and UNSIGNED 0.2, all Computed, both before and after. A test should pin down both cases, and also that compensatory with no points and one taken item reports MissingInput for that item and for dtf.

@@ -73,9 +73,17 @@
 // NCDIF = E_F[d^2], the signed E_F[d] and the unsigned E_F|d|, each a
 // weighted sum over the points in double precision, rounded once.
 DfitItem dfit_item(const AbilityPoints& points, std::span<const double> differences) {
+    // Without points nothing is averaged: the three stay 0, but their statuses keep them from
+    // passing for an item whose curves agree.
+    if (points.size() == 0) {
+        DfitItem none;
+        none.ncdif = Status::MissingInput;
+        none.signed_difference = Status::MissingInput;
+        none.unsigned_difference = Status::MissingInput;
+        return none;
+    }
     // Differences 0.2 and -0.2 with weights 0.5 give NCDIF 0.04, SIGNED 0 and UNSIGNED 0.2:
-    // opposite gaps cancel only in the signed sum. Without points the three stay 0 and count as
-    // Computed.
+    // opposite gaps cancel only in the signed sum.
     double squared = 0.0, signed_sum = 0.0, unsigned_sum = 0.0;
     for (std::size_t q = 0; q < points.size(); ++q) {
         const double w = points.weight[q], d = differences[q];
@@ -135,6 +143,12 @@
     Compensatory r;
     r.CDIF.assign(items, 0.0f);
     r.cdif.assign(items, Status::MissingInput);
+    // Without points the taken items keep this status too, and DTF, whose default is Computed,
+    // has to be given it.
+    if (n == 0) {
+        r.dtf = Status::MissingInput;
+        return r;
+    }
     for (std::size_t i = 0; i < items; ++i) {
         if (!taken[i]) continue;
         r.CDIF[i] = cdif(points, differences.subspan(i * n, n), total);
